While a transfer runs, only the sheet's tab bars are locked. The shown page still takes input, which the reload at the end of the transfer throws away, and Go in the message dialog still switches pages. A fetch that is stopped also loses edits typed just before it, and closing the window mid-transfer reports success to the users page. The sheet should keep edits made before a transfer, lock its pages until the transfer ends, and open a page chosen with Go only then. Closing the window mid-transfer should cancel the transfer and count it as failed.

The busy state is meant to hold the sheet still while the host sends or fetches, but setTabsEnabled only disables two tab bars: the sheet's own and the one inside the adapters page. The page that happens to be shown stays fully editable. EndTransfer then calls ReloadActive, which makes that page show the record again, so whatever the operator typed during the transfer disappears without a word. An input that is going to be discarded should not be accepted in the first place.

The two ways into the busy state also differ. OnSend calls StoreActive before it locks the tabs, so the record holds the shown edits. OnFetch goes straight to setTabsEnabled and enterBusy. Suppose the record holds 3 for a field and the operator types 5, then fetches and stops. EndTransfer reloads the active page, and the field shows 3 again, although nothing arrived from the site. With the store done on entry, the record holds 5 and the reload shows 5.

I put the store and the lock into enterBusy, so that neither OnSend nor OnFetch has to remember them. They run only when m_busy is still false, together with the wait cursor, which is already pushed only once. A repeated entry therefore does not store from pages that are already locked. For a send the order stays as it is now: store, lock, then show the busy row. For a fetch that succeeds, the site's list replaces the record anyway, so the earlier store does no harm.

For the lock itself I use setEnabled on each page in setTabsEnabled. An event filter that swallows mouse and keyboard input would also work, but it would leave the controls looking usable, and it needs more code for something Qt already provides. Disabling the page greys everything inside it and leaves each child's own enabled flag alone. When leaveBusy calls setTabsEnabled(true), a button that its page had disabled by itself is therefore still disabled.

Disabling a parent has one side effect that matters: isEnabled() on a child answers false while the parent is disabled. A page that asks this during Reload, for instance to chain one field to another, could draw a wrong conclusion. The host does call ReloadActive itself, and that may happen in the middle of a transfer. So ReloadActive lifts the lock on the active page around the Reload call and sets it again afterwards. Outside a transfer it does just what it does now.

AddPage needs care as well, because the host can add pages at any time. A page created while m_busy is true would arrive enabled among locked ones, so it is disabled before it goes into the tabs. The loop in setTabsEnabled(true) walks m_pages and enables it with the rest when the transfer ends. The loop skips null slots, since a kind that has been removed has no page.

The message dialog is the second way around the lock. Its onGo handler calls SetActiveKind at once, whatever the busy state. Leaving a page makes it store, so during a fetch the old page can write its outdated controls over a record that has just taken the site's list. Take a target with mainKind 0 and adapterKind 2 that is chosen during a fetch. Today the adapters page and its adapter page 2 come up immediately, behind tab bars that are supposed to be locked.

Simply ignoring Go while busy would be shorter, but these messages often explain why a transfer is failing, and a button that does nothing is a poor answer. I keep the target and follow it in EndTransfer instead. In the example, the sheet stays on its page until the host ends the transfer, and then opens kind 0 with adapter page 2. If the operator uses Go twice, the later target wins. A target whose mainKind is negative leads nowhere, so it does not displace one that is waiting.

The order inside EndTransfer is important. The sheet leaves the busy state first, then reloads the active page, and only then goes to the waiting target. If it switched before the reload, the page being left would store the controls it had before the fetch, which is exactly the overwrite I want to prevent. After the reload, those controls agree with the record, so the store on leaving is harmless.

The waiting target needs somewhere to live. A member of CMainSheet would be the obvious place, but that changes the class declaration for two integers that matter only between a click and the end of a transfer. I keep them as dynamic properties of the sheet, behind two small functions that write and take them. Taking clears both properties, and enterBusy also takes once, so a target left over from an interrupted transfer cannot open a page after the next one.

Closing the window mid-transfer is the last gap. closeEvent leads to OnClose, which is just End, and End calls leaveBusy. There the users page gets OnTransferEnded(m_failed), and m_failed is false unless an error or a stop has set it. A transfer abandoned halfway is thus reported as a success, and the users page probably drops its pending marks as if the site had taken them. The host is not asked to cancel anything either.

With the new code, OnClose calls OnStop first when the sheet is busy, so the host gets the cancel request that the Stop button sends. End itself sets m_failed before leaveBusy, because the host also calls End directly, and a transfer still running at that moment has not gone through in that case either. I leave the cancel request out of End on purpose: a host that ends the sheet knows about its own transfer and should not receive an event it did not get before.

End also stops storing the active page when it interrupts a transfer. That page has stored on entry and has been locked since, so it has nothing newer to offer, while its controls may be older than a list that has just arrived. When no transfer is running, End stores exactly as before. A late EndTransfer after the window has closed finds m_busy false, so it only reloads, as it does today, and ignores any waiting target.

Tests should pin down these points: edits on the shown page survive a fetch that is stopped, pages are disabled during a transfer and enabled after EndTransfer, and a page added in between follows the same rule. Go during a transfer should leave ActivePage unchanged until EndTransfer and then switch. Closing the window while busy should produce one kMsgCancelRequest and keep the users' pending marks. It is also worth checking the host's own End, which should keep the marks but send no cancel request.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferrant {
 
@@ -34,6 +35,38 @@
 
 // The kinds in their tab order at creation.
 constexpr int kTabOrder[] = {0, 1, 2, 3, 4, 5, 7, 8, 6};
+
+// The dynamic properties of the sheet that hold the page asked for with Go during a transfer.
+constexpr const char* kWaitingMainKind = "waitingMainKind";
+constexpr const char* kWaitingAdapterKind = "waitingAdapterKind";
+
+// Keeps a target until the transfer ends; a later one replaces it, one that leads nowhere does not.
+void KeepTarget(QObject* sheet, CMessageDlg::Target target) {
+    if (target.mainKind < 0) return;
+    sheet->setProperty(kWaitingMainKind, target.mainKind);
+    sheet->setProperty(kWaitingAdapterKind, target.adapterKind);
+}
+
+// The kept target, which is then forgotten; one that leads nowhere when none was kept.
+CMessageDlg::Target TakeTarget(QObject* sheet) {
+    CMessageDlg::Target target;
+    const QVariant mainKind = sheet->property(kWaitingMainKind);
+    if (mainKind.isValid()) target = {mainKind.toInt(), sheet->property(kWaitingAdapterKind).toInt()};
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(kWaitingMainKind, QVariant());
+    sheet->setProperty(kWaitingAdapterKind, QVariant());
+    return target;
+}
+
+// The main page is switched first; the adapter sheet's page changes only when the target is the
+// adapters page, its adapterKind is not -1 and that page exists. A mainKind of -1 changes nothing,
+// since Page(-1) is null.
+void GoToTarget(CMainSheet& sheet, CMessageDlg::Target target) {
+    sheet.SetActiveKind(target.mainKind);
+    if (target.mainKind == CMainSheet::kAdapters && target.adapterKind >= 0 && sheet.Adapters() != nullptr) {
+        sheet.Adapters()->Sheet().SetActiveKind(target.adapterKind);
+    }
+}
 
 }  // namespace
 
@@ -73,13 +106,12 @@
 
     m_messages = new CMessageDlg(this);
     m_messages->setWindowFlag(Qt::Window);
-    // The main page is switched first; the adapter sheet's page changes only when the target is
-    // the adapters page, its adapterKind is not -1 and that page exists. A mainKind of -1 changes
-    // nothing, since Page(-1) is null.
+    // During a transfer the pages are locked, so the target waits for EndTransfer.
     m_messages->onGo = [this](CMessageDlg::Target target) {
-        SetActiveKind(target.mainKind);
-        if (target.mainKind == kAdapters && target.adapterKind >= 0 && Adapters() != nullptr) {
-            Adapters()->Sheet().SetActiveKind(target.adapterKind);
+        if (m_busy) {
+            KeepTarget(this, target);
+        } else {
+            GoToTarget(*this, target);
         }
     };
     resize(640, 560);
@@ -115,6 +147,8 @@
     if (kind < 0 || kind >= kKinds || m_pages[std::size_t(kind)] != nullptr) return;
     CSettingsPage* page = makePage(kind);
     m_pages[std::size_t(kind)] = page;
+    // A page added during a transfer is locked like the others until the transfer ends.
+    if (m_busy) page->setEnabled(false);
     m_tabs->AddPage(page);
 }
 
@@ -157,7 +191,7 @@
     for (CSettingsPage* page : m_pages) {
         if (page != nullptr) page->OnSheetOpened();
     }
-    // The page left open at the last end stored then: the record is the
+    // The page left open at the last end had stored by then: the record is the
     // defaults now, and nothing of that page's controls goes into it.
     if (CSettingsPage* profiles = Page(kProfiles)) m_tabs->StartAt(profiles);
     if (CSettingsPage* active = ActivePage()) active->OnSetActive();
@@ -188,10 +222,17 @@
 
 void CMainSheet::End() {
     if (!m_open) return;
-    // The active page stores before the window hides, so the edits on the shown page reach the
-    // record; leaving busy here also restores the cursor.
-    StoreActive();
-    if (m_busy) leaveBusy();
+    if (m_busy) {
+        // The active page stored when the transfer began and has been locked since, so its controls
+        // may be older than the record. The transfer has not gone through; leaving busy here also
+        // restores the cursor.
+        m_failed = true;
+        leaveBusy();
+    } else {
+        // The active page stores before the window hides, so the edits on the shown page reach the
+        // record.
+        StoreActive();
+    }
     m_messages->hide();
     m_open = false;
     hide();
@@ -231,8 +272,12 @@
 }
 
 void CMainSheet::EndTransfer() {
+    const bool ended = m_busy;
     if (m_busy) leaveBusy();
+    // The reload comes before the page asked for with Go: the page being left stores, and must not
+    // put what it showed before the transfer into the record.
     ReloadActive();
+    if (ended) GoToTarget(*this, TakeTarget(this));
 }
 
 void CMainSheet::ShowMessage(int type, const std::string& text, int first, int second) {
@@ -267,24 +312,41 @@
 }
 
 void CMainSheet::ReloadActive() {
-    if (CSettingsPage* active = ActivePage()) active->Reload();
+    CSettingsPage* active = ActivePage();
+    if (active == nullptr) return;
+    // The host may reload during a transfer: the lock is lifted meanwhile, so a page that asks
+    // which of its controls are enabled gets the same answer as outside a transfer.
+    if (m_busy) active->setEnabled(true);
+    active->Reload();
+    if (m_busy) active->setEnabled(false);
 }
 
 void CMainSheet::setTabsEnabled(bool on) {
     m_tabs->tabBar()->setEnabled(on);
     if (Adapters() != nullptr) Adapters()->Sheet().SetTabsEnabled(on);
+    // The pages go with their tabs: the reload at the transfer's end would discard what is typed.
+    for (CSettingsPage* page : m_pages) {
+        if (page != nullptr) page->setEnabled(on);
+    }
 }
 
 void CMainSheet::enterBusy(UINT statusText) {
+    if (!m_busy) {
+        // The shown edits go into the record before the lock, so a transfer that fails keeps them.
+        StoreActive();
+        setTabsEnabled(false);
+        // A page asked for during an earlier, interrupted transfer is forgotten.
+        TakeTarget(this);
+        // The wait cursor is pushed only on the first entry and popped once in leaveBusy, so
+        // repeated entries do not stack it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     for (QPushButton* b : {m_send, m_fetch, m_close, m_showMessages}) b->hide();
     m_progress->setValue(0);
     m_progress->show();
     m_status->setText(EditorText(statusText));
     m_status->show();
     m_stop->show();
-    // The wait cursor is pushed only on the first entry and popped once in leaveBusy, so repeated
-    // entries do not stack it.
-    if (!m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busy = true;
     // Each transfer starts unfailed; error messages and Stop set it again.
     m_failed = false;
@@ -294,6 +356,7 @@
     m_progress->setValue(0);
     for (QWidget* w : std::initializer_list<QWidget*>{m_progress, m_status, m_stop}) w->hide();
     for (QPushButton* b : {m_send, m_fetch, m_close, m_showMessages}) b->show();
+    // Unlocks every page, those added during the transfer too.
     setTabsEnabled(true);
     // The users page learns the outcome before the busy flag clears.
     if (Users() != nullptr) Users()->OnTransferEnded(m_failed);
@@ -306,20 +369,22 @@
     // the shown edits before the upload is asked for.
     if (UiMessageBox(this, EditorTextStd(146), EditorTextStd(143), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_messages->Clear();
-    StoreActive();
-    setTabsEnabled(false);
     enterBusy(144);
     if (request) request(kMsgUploadRequest);
 }
 
 void CMainSheet::OnFetch() {
-    setTabsEnabled(false);
     enterBusy(145);
     if (request) request(kMsgDownloadRequest);
     enableSend();
 }
 
-void CMainSheet::OnClose() { End(); }
+void CMainSheet::OnClose() {
+    // The window's close box works during a transfer too: closing then stops the transfer first,
+    // which asks the host to cancel it and marks it failed.
+    if (m_busy) OnStop();
+    End();
+}
 
 void CMainSheet::OnMessages() { m_messages->ShowList(); }
 
